Large reads from a file opened with block checksums do more work than they need to. Every byte goes into a per-thread buffer of 64 blocks, is checked there and is then copied to the caller, and each reading thread keeps that buffer. Blocks that a caller wants whole should reach the destination without that second copy, and the memory held per thread should shrink to a few blocks. Sequential reading through PosReader should benefit too. Checking, results and fault texts stay as they are, but after a failed read the destination may hold unverified bytes.

The cost sits in read_summed. It reads up to 64 blocks into a thread_local vector, compares each block with its sum and then copies the wanted range out with memcpy. For a small read inside one block this is reasonable, because the block has to be read whole to be checked and the caller has no room for the rest of it. For a large read it means that every byte is moved twice, once by the kernel into the buffer and once from the buffer to the caller.

The buffer has a second cost. It holds 64 times SUM_BLOCK, and with blocks of 4096 bytes that is 262144 bytes. It is thread_local, so every thread that has once read from a checksummed file keeps that amount until it ends, even if it only ever asked for a few bytes at a time.

Only the first and the last block of a request can be wanted in part. Everything between them is wanted whole, so those blocks can be read into the destination and checked there. The detour is necessary for at most two blocks, which is why two blocks of memory per thread are enough.

The simplest form would be three separate reads: the partial first block, the whole blocks, the partial last block. I decide against it because a short read that crosses a block boundary takes one pread today and would then take two. A size threshold that keeps the old path for small reads would avoid that, but it would leave two strategies to maintain and would keep a larger buffer alive. preadv fills several pieces of memory from one contiguous range of the file, so one call per group remains the normal case and a single path serves all sizes.

preadv can return early, just as pread can, and the early end can fall inside any of the pieces. The loop therefore has to step over the pieces that are full and shorten the one that is partly filled before it calls again. EINTR is still retried, and a return of 0 before everything is filled still gives "unexpected end of the file". Since read_plain needs the same loop for a single piece, I let it use the shared function instead of keeping two versions of the retry rules.

Inside a group, two boundaries divide the range from first to stop. The whole blocks begin at whole, which equals first when the request starts on a block boundary and otherwise lies one block later, but not beyond stop. They end at rest, which equals stop when the request reaches stop and otherwise is the start of the block that holds end, but not before whole. Any of the three ranges may be empty, and an empty one is left out of the call.

Take a read of 262144 bytes at offset 0 from a larger file. Today the bytes are read into the buffer, 64 sums are compared, and memcpy moves all 262144 bytes to the caller. With the new lines whole is 0 and rest is 262144, so there is one piece, which is the destination itself. The same 64 sums are compared and no memcpy takes place.

Now take 4096 bytes at offset 6144. Today first is 4096 and stop is 12288, so 8192 bytes are read and 4096 of them are copied from position 2048 of the buffer. In the new form whole and rest are both 8192. One preadv fills the two edge blocks, both are checked, and two copies of 2048 bytes each go to the caller. The number of calls and the bytes read from the file match the present ones.

The narrow cases need care. For offset 100 and 100 bytes, whole is 4096, and without a lower limit rest would be 0, so the same block would appear twice. Taking the larger of the two values makes rest equal to stop, and only the first edge block is read. A short last block is covered by the min with size_: in a file of 10000 bytes, a read of the last 1808 bytes starts at 8192, counts as wanted whole, and is summed over exactly those 1808 bytes.

One thing changes for callers. At present no byte of a group with a damaged block reaches the destination, whereas now such bytes can already be there when the comparison fails. The function still returns false with the same text, and a plain read can already leave part of its bytes behind when it fails. A caller in the checksum code returns the fault text as soon as a read fails, which is the right way to use the result. I record this in the comment above the function, because the next reader would otherwise assume the stronger behaviour.

I keep the groups at 64 blocks although the buffer no longer dictates the number. Reading a very large request in one call and summing it afterwards would push the first blocks out of the processor's cache before they are checked. With groups, the sums run over memory that has just been written. Damage near the start of a long read also still stops it before the later groups are read.

PosReader deserves a small adjustment to profit fully. After a large read that bypasses its buffer, at_ can lie in the middle of a block, and every later fill of the same length then starts and ends in the middle of one as well. With the default buffer of 262144 bytes and at_ at 100, a fill ends at 262244, and the next one reads and checks that same block again. Ending the fill at 262144 instead puts the following fills on block boundaries, where they go straight into the reader's buffer.

That shortening must never produce an empty fill. I apply it only when the part beyond the last boundary is smaller than the fill, so a reader with a buffer shorter than a block still makes progress, and a fill that reaches the end of the file is not shortened at all. A request may now need a second fill, which the existing loop already handles. In a damaged file, the fill that meets the bad block can therefore belong to a slightly different call of read than before, but the walk still fails before it hands out a byte of that block from the buffer.

A test should compare reads with the known contents for offsets and lengths around block boundaries: inside one block, across two, exactly whole blocks, more than 64 blocks from an odd offset, and up to a short last block. It should also damage a byte in the first, a middle and the last block of a request and expect false with the block's number in the fault text, including when the damaged byte lies outside the requested range. For PosReader, a large odd-sized read followed by many small ones should give the file's bytes in order, also with a buffer of only a few bytes. preadv is not available on every old system, so it still has to be checked that the supported platforms have it, which they probably do.

@@ -1,15 +1,16 @@
 /*
- * Reads bytes at given offsets through one descriptor with pread, so threads can share a PosFileIn
- * without sharing a file position. A file opened with block checksums is read in whole blocks
- * through a per-thread buffer, and each block is checked before its bytes are copied out. Failures
- * set a per-thread fault text and, when reporting is on, write an ERROR line. PosReader walks such
- * a file from its start through its own buffer, and skips that buffer for a read at least as large
- * as it.
+ * Reads bytes at given offsets through one descriptor with preadv, so threads can share a PosFileIn
+ * without sharing a file position. A file opened with block checksums is read in whole blocks: those
+ * wanted whole go straight to the destination and are checked there, and a first or last block
+ * wanted in part goes through a per-thread block. Failures set a per-thread fault text and, when
+ * reporting is on, write an ERROR line. PosReader walks such a file from its start through its own
+ * buffer, and skips that buffer for a read at least as large as it.
  */
 #include "lib/general/posfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,49 @@
 namespace {
 // Per thread, so that each of several concurrent readers sees the cause of its own last failure.
 thread_local std::string last_fault;
+
+// Bytes of the file and the memory that they are read to.
+struct Piece {
+  char* data;
+  uint64_t first;  // offset in the file
+  uint64_t bytes;  // above 0
+};
+constexpr int MOST_PIECES = 3;  // in one call: a block in part, whole blocks, a block in part
+
+// Fills pieces that follow one another in the file, with one call unless the system cuts it short.
+// Null when all are full, else the cause.
+const char* read_pieces(int fd, const Piece* pieces, int count) {
+  iovec parts[MOST_PIECES];
+  for (int p = 0; p < count; ++p) parts[p] = {pieces[p].data, static_cast<size_t>(pieces[p].bytes)};
+  uint64_t offset = pieces[0].first;
+  iovec* part = parts;
+  while (count > 0) {
+    const ssize_t got = preadv(fd, part, count, static_cast<off_t>(offset));
+    // A read cut short by a signal is retried; a return of 0 before the pieces are full means the
+    // file is shorter than at open.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 ? "unexpected end of the file" : std::strerror(errno);
+    offset += static_cast<uint64_t>(got);
+    // Full pieces are passed over, and the one in which the read ended keeps only what it lacks.
+    size_t done = static_cast<size_t>(got);
+    for (; count > 0 && done >= part->iov_len; ++part, --count) done -= part->iov_len;
+    if (count > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + done;
+      part->iov_len -= done;
+    }
+  }
+  return nullptr;
+}
+
+// The first block of a piece that does not match its sum, or the number of sums when all match. The
+// piece begins with a block; only the last block of the file may be short.
+uint64_t first_damaged(const BlockSums& blocks, const Piece& piece) {
+  for (uint64_t at = 0; at < piece.bytes; at += SUM_BLOCK) {
+    const uint64_t i = (piece.first + at) / SUM_BLOCK;
+    if (checksum64(piece.data + at, std::min(SUM_BLOCK, piece.bytes - at)) != blocks.sums[i]) return i;
+  }
+  return blocks.sums.size();
+}
 }
 
 PosFileIn::PosFileIn(PosFileIn&& other) noexcept
@@ -107,38 +151,43 @@
 }
 
 bool PosFileIn::read_plain(uint64_t offset, char* to, uint64_t n) const {
-  while (n > 0) {
-    const ssize_t got = pread(fd_, to, n, static_cast<off_t>(offset));
-    // A read cut short by a signal is retried; a return of 0 before n bytes are read means the
-    // file is shorter than at open.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return fail("read", got == 0 ? "unexpected end of the file" : std::strerror(errno));
-    to += got;
-    offset += static_cast<uint64_t>(got);
-    n -= static_cast<uint64_t>(got);
-  }
-  return true;
-}
-
-// Reads the blocks that hold the bytes through a buffer of the thread's own.
+  const Piece all{to, offset, n};
+  const char* const cause = read_pieces(fd_, &all, 1);
+  return cause == nullptr || fail("read", cause);
+}
+
+// Reads the blocks that hold the bytes. Those wanted whole are checked in the destination, so after a
+// failure it may hold bytes that do not match; the others pass through two blocks of the thread's own.
 bool PosFileIn::read_summed(uint64_t offset, char* to, uint64_t n) const {
-  constexpr uint64_t AT_ONCE = 64;  // blocks: stays in the processor's cache between reading and copying
-  thread_local std::vector<char> buffer(AT_ONCE * SUM_BLOCK);
+  constexpr uint64_t AT_ONCE = 64;  // blocks: stays in the processor's cache between reading and checking
+  thread_local std::vector<char> edges(2 * SUM_BLOCK);
+  char* const head = edges.data();
+  char* const tail = head + SUM_BLOCK;
   while (n > 0) {
     // Offset 1.5 blocks with n of 1 block: first is 1 block, end is 2.5 blocks, and stop is 3
     // blocks or size_ if smaller, so a short last block is summed over only its bytes.
-    const uint64_t block = offset / SUM_BLOCK, first = block * SUM_BLOCK;
-    const uint64_t end = std::min(offset + n, first + buffer.size());
+    const uint64_t first = offset / SUM_BLOCK * SUM_BLOCK;
+    const uint64_t end = std::min(offset + n, first + AT_ONCE * SUM_BLOCK);
     const uint64_t stop = std::min(size_, (end + SUM_BLOCK - 1) / SUM_BLOCK * SUM_BLOCK);
-    if (!read_plain(first, buffer.data(), stop - first)) return false;
-    for (uint64_t at = first; at < stop; at += SUM_BLOCK) {
-      const uint64_t bytes = std::min(SUM_BLOCK, stop - at), i = at / SUM_BLOCK;
-      if (checksum64(buffer.data() + (at - first), bytes) != blocks_.sums[i])
+    // The blocks wanted whole lie from whole to rest: none in the example, where both are 2 blocks.
+    // A single block wanted in part is the head alone, or the tail alone if its start is wanted.
+    const uint64_t whole = offset == first ? first : std::min(stop, first + SUM_BLOCK);
+    const uint64_t rest = end == stop ? stop : std::max(whole, end / SUM_BLOCK * SUM_BLOCK);
+    Piece pieces[MOST_PIECES];
+    int count = 0;
+    if (first < whole) pieces[count++] = {head, first, whole - first};
+    if (whole < rest) pieces[count++] = {to + (whole - offset), whole, rest - whole};
+    if (rest < stop) pieces[count++] = {tail, rest, stop - rest};
+    if (const char* const cause = read_pieces(fd_, pieces, count)) return fail("read", cause);
+    for (int p = 0; p < count; ++p) {
+      const uint64_t i = first_damaged(blocks_, pieces[p]);
+      if (i < blocks_.sums.size())
         return fail("read", "block " + std::to_string(i) + " of " + std::to_string(blocks_.sums.size()) +
                                 " does not match its checksum");
     }
-    // Whole blocks were read and checked, but only the requested range is copied out.
-    std::memcpy(to, buffer.data() + (offset - first), end - offset);
+    // Of the blocks at the edges, only the requested range is copied out.
+    if (first < whole) std::memcpy(to, head + (offset - first), std::min(end, whole) - offset);
+    if (rest < stop) std::memcpy(to + (rest - offset), tail, end - rest);
     to += end - offset;
     n -= end - offset;
     offset = end;
@@ -162,7 +211,11 @@
         return true;
       }
       // Because n <= left() and the buffer is empty, more is always above 0 here.
-      const uint64_t more = std::min<uint64_t>(buffer_.size(), file_.size() - at_);
+      uint64_t more = std::min<uint64_t>(buffer_.size(), file_.size() - at_);
+      // A fill that stops before the end of the file stops between two blocks if it reaches such a
+      // place, so that the next one does not read and check a block again.
+      const uint64_t beyond = (at_ + more) % SUM_BLOCK;
+      if (at_ + more < file_.size() && beyond < more) more -= beyond;
       if (!file_.read(at_, buffer_.data(), more)) return false;
       at_ += more;
       valid_ = more;
